The add-mark test for the waveform's background menu spells out the "Coda run" preset separately in the fixture set-up, in the menu search and in the expected stored mark. The text layout of a stored mark is likewise written twice, once as a format and once as a finished string. Changing a preset or the layout therefore means finding several literals that have to agree. Please give the preset's names and the layout a single definition each, and separate the search for a menu item from the checked-state check. What the test verifies must stay the same.

The set-up adds two presets, "Slow verse" with "SV" and "Coda run" with "CR", from a braced list of `std::pair` values holding plain character literals. The test body then repeats "Coda run" when it compares `item->text()`, and repeats both names inside the finished string "12.500 Coda run CR". Nothing in the code ties these literals together, so the reader has to notice that they describe the same preset.

The mark text has the same weakness. `storedMarks` builds each entry from "%1 %2 %3", with the time in fixed notation and three decimals, while the expected entry is typed out by hand in that layout. If someone adds a field to the format or changes the number of decimals, the comparison fails although the controller did nothing wrong. The cause in both cases is that one fact has several spellings.

I want a small `Preset` struct with a `label` and a `shortLabel`, plus two constants, `kSlowVerse` and `kCodaRun`. The set-up loop runs over these constants in the same order and inserts the same values. The conversions through `QString::fromLatin1` go away because the members are already `QString`, and `std::pair` goes with them, so the `<utility>` include has no remaining purpose. A struct suits this better than the pair, because `added.shortLabel` says what it is without a structured binding and the test body can use the same object.

For the layout I add a static `markText` that takes a time and a `Preset`. `storedMarks` passes it the mark's own `timeAsInterval()`, `label()` and `shortLabel()`, and the expectation passes 12.5 and `kCodaRun`. For that input the present code compares against the literal "12.500 Coda run CR", and `markText(12.5, kCodaRun)` produces exactly that text. I keep 12.5 as a plain number in the test, since the click and the expectation are easiest to read with the value in view.

Sharing the formatter has one cost: the expectation no longer checks the format string independently. I accept that, because the format is a tool of the test and not behaviour of the program. The time, the label and the short label still all go into the text, so a mark stored at 12.6 gives "12.600 Coda run CR" and fails, just as it does now. The expected values come from the constants and the click time, never from the stored mark, so the comparison does not become circular.

The loop over `add->actions()` currently does two jobs: it expects every item to be unchecked, and it remembers the item whose text is "Coda run". I move the search into `itemTitled` and leave the loop with the check alone. For an item such as "Slow verse", both versions run the `isChecked()` expectation and neither selects it. For "Coda run", both run the expectation and yield that action. A missing item still gives a null pointer, which `ASSERT_NE` stops on before `trigger()` is called.

One detail differs in principle. The present loop keeps the last item with a matching text, whereas `itemTitled` returns the first. The set-up inserts the "Coda run" preset once, and the library's own presets probably contain no such label, so the two find the same action here. I considered a helper that also performs the right click and opens the submenu, but the `ASSERT_EQ` on the submenu could not stay fatal to the test from inside a helper that returns a menu. Turning it into a non-fatal check would loosen it, so those steps stay in the test body.

No new case is needed, because the behaviour under test does not change. The test should still pin down that no item is checked, that the preset can be found in the menu, and that the song's stored marks become the earlier one plus the new one. The expected list keeps its order, with `before.at(0)` first, and the comparison still polls through `pftest::spinUntil` as it does today.

@@ -14,12 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 namespace waveformaddmarktest {
 
 using playbacktest::StandInPlayerController;
+
+// The names a mark takes from a label preset, and the test's own presets.
+struct Preset {
+    QString label;
+    QString shortLabel;
+};
+const Preset kSlowVerse{QStringLiteral("Slow verse"), QStringLiteral("SV")};
+const Preset kCodaRun{QStringLiteral("Coda run"), QStringLiteral("CR")};
 
 // Records the menus instead of showing them.
 class MenuProbe : public MacZoomedWaveformViewController {
@@ -41,10 +48,10 @@
         song = playbacktest::loadSong(world, 60, {{10}}, &marks);
         world.config->cvlPerformBlockAndWait([&] {
             // Beside the library's own presets.
-            for (const auto &[label, shortLabel] : {std::pair{"Slow verse", "SV"}, std::pair{"Coda run", "CR"}}) {
+            for (const Preset &added : {kSlowVerse, kCodaRun}) {
                 auto preset = world.store.insert<CVLAudioMarkLabel>();
-                preset->setLabel(QString::fromLatin1(label));
-                preset->setShortLabel(QString::fromLatin1(shortLabel));
+                preset->setLabel(added.label);
+                preset->setShortLabel(added.shortLabel);
                 EXPECT_TRUE(preset->setConfigData(world.config).ok());
             }
         });
@@ -57,15 +64,26 @@
         world.controller->teardown();
         world.controller.reset();
     }
-    // The stored marks of the song with their time, label and short label.
+    // The first item of the menu with this title; null when there is none.
+    static QAction *itemTitled(const QMenu *menu, const QString &title)
+    {
+        for (QAction *item : menu->actions())
+            if (item->text() == title)
+                return item;
+        return nullptr;
+    }
+    // A mark as text: its time, label and short label.
+    static QString markText(double time, const Preset &names)
+    {
+        return QStringLiteral("%1 %2 %3").arg(time, 0, 'f', 3).arg(names.label, names.shortLabel);
+    }
+    // The stored marks of the song, each as markText gives it.
     QStringList storedMarks()
     {
         QStringList stored;
         song->cvlPerformBlockAndWait([&] {
             for (const auto &mark : song->audioMark())
-                stored << QStringLiteral("%1 %2 %3")
-                              .arg(mark->timeAsInterval(), 0, 'f', 3)
-                              .arg(mark->label(), mark->shortLabel());
+                stored << markText(mark->timeAsInterval(), {mark->label(), mark->shortLabel()});
         });
         stored.sort();
         return stored;
@@ -89,16 +107,13 @@
     QMenu *add = view->waveformBackgroundContextMenu()->actions().value(0)->menu();
     ASSERT_EQ(add, view->addMarkSubMenu());
     view->menuNeedsUpdate(add);
-    QAction *coda = nullptr;
-    for (QAction *item : add->actions()) {
+    for (const QAction *item : add->actions())
         EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
-        if (item->text() == QLatin1String("Coda run"))
-            coda = item;
-    }
+    QAction *coda = itemTitled(add, kCodaRun.label);
     ASSERT_NE(coda, nullptr);
     coda->trigger();
 
-    const QStringList expected = QStringList{before.at(0), QStringLiteral("12.500 Coda run CR")};
+    const QStringList expected = QStringList{before.at(0), markText(12.5, kCodaRun)};
     EXPECT_TRUE(pftest::spinUntil([&] { return storedMarks() == expected; })) << storedMarks().join(u'|').toStdString();
     EXPECT_TRUE(pftest::spinUntil([&] { return world.controller->sortedAudioMarkArray().size() == 2; }));
 }
